Reading whole lists of imóveis only works on the default database connection. That covers the summaries, the menu list, the tenants of each imóvel and the owners of each imóvel. A worker thread that has its own connection cannot use these four reads, so a large cadastro has to be loaded on the main thread, where it can hold up the window.

We want the four list reads to use the connection of the thread that calls them. On the main thread the rows, texts, order and error reporting should stay as they are. A failed read should still give an empty result.

The four list reads, resumos, itensDaLista, locacoes and nomesDosProprietarios, each declare a plain QSqlQuery q and pass it to Sql::executar. A default-constructed QSqlQuery is bound to Qt's default connection. Because the query object is already bound, Sql::executar has no chance to choose another connection, so these functions ignore whatever connection the calling thread has set up.

The program already has a notion of a per-thread connection. Sql.h declares ConexaoDaThread, and while one is alive in a thread, Sql::conexao() returns that thread's connection instead of the default one. A worker that prepares itself this way still gets nothing useful from the four reads. Qt does not allow a connection to be used outside the thread that owns it, so the query most likely fails there and ok comes back false.

This matters because these are the reads that grow with the cadastro. ImoveisListaModelo calls itensDaLista and nomesDosProprietarios, and ImoveisEscolha calls locacoes. Today each of them has to read on the main thread. I am not moving any caller now, but the functions should stop being the obstacle.

The smallest step would be to construct each query with Sql::conexao(). It would work, but it keeps four copies of the same sequence: open, set forward-only, run, copy the result to ok, loop. Sql.h already offers Sql::percorrerPreparado, which runs a command and hands each row to a function without copying records. The comment on ConexaoDaThread says that a worker's connection keeps its own prepared commands, so this call follows the thread. It also fits these reads, because their SQL text hardly varies: resumos has four forms, from its two flags, and the other three have one each.

I also consider Sql::varrer, which is meant for reads of thousands of rows. Its rows arrive as Colunas rather than QSqlQuery, so every value() call in the row code would have to be rewritten, and its comment speaks of the default connection. With percorrerPreparado the row code stays as it is. In resumos and itensDaLista I name the lambda parameter q, so the body that used to sit in the while loop needs no change. In the two shorter functions the lambda goes directly into the call.

Take a worker with its own ConexaoDaThread, and imóvel 5 let to Ana and Rui under an active contract. Under the present lines, locacoes opens q on the default connection, the query probably fails, ok becomes false and the hash is empty. Under the new lines the same SQL runs on the worker's connection, nomes[5] collects Ana and then Rui, and the entry for 5 is built by textoLocacao from those two names. On the main thread both versions read the same rows in the same order.

For the owners, suppose imóvel 5 belongs to B with 60 and A with 40. The ORDER BY puts B first, so the first row creates the entry "B" and the second extends it to "B, A". The new lambda does exactly this through the same reference into r. Only the connection that supplies the rows differs, and so does the outcome in a worker, which today is most likely a failure.

Failure needs some care, because rows now arrive through a function that fills r while the read is under way. If percorrerPreparado returns false, some rows may already have been stored. So each of the four functions returns an empty result when the read fails, rather than whatever has been collected. The handling of ok stays as it is: resumos, locacoes and nomesDosProprietarios accept a null pointer, and itensDaLista writes through it directly. The erro pointer goes straight to percorrerPreparado.

Two things still have to be checked. The explicit setForwardOnly(true) goes away with the local queries, and percorrerPreparado probably sets it itself, since its comment promises not to copy records; this affects memory use, not results. The sort key from DbLocal::chaveOrdenacao must also be usable on a worker's connection. It is documented as ORDER BY terms, so it is probably plain SQL, but a worker calling resumos with pelaChave should confirm it.

A test should open a second connection in a worker thread, keep a ConexaoDaThread alive on it, call the four reads and compare them with the same calls on the main thread. It should include an imóvel without identificação, so that the borrowed type name is covered, and one with two tenants and two owners. A second case should make the query fail, for instance with a missing table, and expect ok false, a reason in erro and an empty result. Reading again once the table is back would show that a kept command recovers.

@@ -268,8 +268,6 @@
 QList<Resumo> resumos(bool soAtivos, bool pelaChave, bool* ok, QString* erro)
 {
     QList<Resumo> r;
-    QSqlQuery q;
-    q.setForwardOnly(true);
     // The %1 is replaced before the ORDER BY is appended, so the text of the sort key does not
     // pass through arg().
     const QString sql
@@ -281,12 +279,7 @@
         + (pelaChave ? QStringLiteral(" ORDER BY ")
                     + DbLocal::chaveOrdenacao(QStringLiteral("i.identificacao"))
                      : QString());
-    const bool rodou = Sql::executar(q, sql, {}, erro);
-    if (ok)
-        *ok = rodou;
-    if (!rodou)
-        return r;
-    while (q.next()) {
+    const auto linha = [&r](const QSqlQuery& q) {
         auto v = [&q](int c) { return q.value(c).toString(); };
         Resumo x;
         x.id = q.value(0).toLongLong();
@@ -308,7 +301,14 @@
             = montarEnderecoCompleto({x.endereco, v(7), v(8), v(9), v(10), v(11), QString()},
                 {v(13), v(14), v(15), v(16), v(17), v(18), QString()});
         r.append(x);
-    }
+    };
+    // Na conexão desta thread: a lista também se lê de uma thread de trabalho.
+    const bool leu = Sql::percorrerPreparado(sql, {}, linha, erro);
+    if (ok)
+        *ok = leu;
+    // O que chegou antes da falha não é a lista.
+    if (!leu)
+        return {};
     return r;
 }
 
@@ -317,19 +317,14 @@
 QList<ItemDaLista> itensDaLista(bool* ok, QString* erro)
 {
     QList<ItemDaLista> r;
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    *ok = Sql::executar(q,
-        QStringLiteral("SELECT i.id, i.id_grupo, i.identificacao, i.tipo, i.matricula, i.ativo, "
-                       "i.endereco, i.nr, i.complemento, i.bairro, i.cidade, i.uf, g.endereco, "
-                       "g.nr, g.complemento, g.bairro, g.cidade, g.uf "
-                       "FROM imoveis i LEFT JOIN grupos g ON g.id = i.id_grupo"),
-        {}, erro);
-    if (!*ok)
-        return r;
+    const QString sql
+        = QStringLiteral("SELECT i.id, i.id_grupo, i.identificacao, i.tipo, i.matricula, i.ativo, "
+                         "i.endereco, i.nr, i.complemento, i.bairro, i.cidade, i.uf, g.endereco, "
+                         "g.nr, g.complemento, g.bairro, g.cidade, g.uf "
+                         "FROM imoveis i LEFT JOIN grupos g ON g.id = i.id_grupo");
     // Os tipos se repetem: cada código (e o seu nome) guardado uma vez só.
     QHash<QString, std::pair<QString, QString>> tipos;
-    while (q.next()) {
+    const auto linha = [&r, &tipos](const QSqlQuery& q) {
         auto v = [&q](int c) { return q.value(c).toString(); };
         ItemDaLista x;
         x.id = q.value(0).toLongLong();
@@ -354,7 +349,11 @@
             = montarEnderecoCompleto({v(6), v(7), v(8), v(9), v(10), v(11), QString()},
                 {v(12), v(13), v(14), v(15), v(16), v(17), QString()});
         r.append(std::move(x));
-    }
+    };
+    // Na conexão desta thread, como resumos(); na falha, nada do que chegou serve.
+    *ok = Sql::percorrerPreparado(sql, {}, linha, erro);
+    if (!*ok)
+        return {};
     // Growing by append leaves spare capacity, which is released here since the list is complete.
     r.squeeze();
     return r;
@@ -365,17 +364,18 @@
 QHash<qint64, QString> locacoes(bool* ok, QString* erro)
 {
     QHash<qint64, QStringList> nomes;
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    const bool rodou = Sql::executar(
-        q, sqlLocatarios + QStringLiteral(" ORDER BY c.id_imovel, p.nome"), {}, erro);
-    if (ok)
-        *ok = rodou;
     // Tenants are gathered per imóvel before any text is made, because each arrives in its own
     // row: Ana and Rui on imóvel 5 become "Alugado para Ana e Rui".
-    if (rodou)
-        while (q.next())
+    const bool leu = Sql::percorrerPreparado(
+        sqlLocatarios + QStringLiteral(" ORDER BY c.id_imovel, p.nome"), {},
+        [&nomes](const QSqlQuery& q) {
             nomes[q.value(0).toLongLong()] << q.value(1).toString();
+        },
+        erro);
+    if (ok)
+        *ok = leu;
+    if (!leu)
+        return {};
     QHash<qint64, QString> r;
     r.reserve(nomes.size());
     for (auto it = nomes.cbegin(); it != nomes.cend(); ++it)
@@ -386,26 +386,25 @@
 QHash<qint64, QString> nomesDosProprietarios(bool* ok, QString* erro)
 {
     QHash<qint64, QString> r;
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    const bool rodou = Sql::executar(q,
+    const bool leu = Sql::percorrerPreparado(
         QStringLiteral("SELECT ip.id_imovel, p.nome FROM imovel_proprietarios ip "
                        "JOIN pessoas p ON p.id = ip.id_pessoa "
                        "ORDER BY ip.id_imovel, ip.percentual DESC, p.nome"),
-        {}, erro);
-    if (ok)
-        *ok = rodou;
-    if (!rodou)
-        return r;
-    while (q.next()) {
-        // The first row of an imóvel creates an empty entry and the later ones extend it through
-        // the reference. The query order puts the largest share first, and all names are joined by
-        // commas.
-        QString& t = r[q.value(0).toLongLong()];
-        if (!t.isEmpty())
-            t += QStringLiteral(", ");
-        t += q.value(1).toString();
-    }
+        {},
+        [&r](const QSqlQuery& q) {
+            // The first row of an imóvel creates an empty entry and the later ones extend it
+            // through the reference. The query order puts the largest share first, and all names
+            // are joined by commas.
+            QString& t = r[q.value(0).toLongLong()];
+            if (!t.isEmpty())
+                t += QStringLiteral(", ");
+            t += q.value(1).toString();
+        },
+        erro);
+    if (ok)
+        *ok = leu;
+    if (!leu)
+        return {};
     return r;
 }
 
